The test helpers in the document editor tests treat the detail sheet and the summary sheet as loose pairs. What is captured of a sheet is spread over parallel fields, the code that words a differing row sits deep inside the comparison, and the random-action test picks a page's earlier history state with two mirrored conditionals. A swapped name there would compile and be hard to spot. Please make the capture of one sheet a unit of its own and state each of these rules once. The checks, their order and the failure texts must stay as they are.

Shot holds four parallel members: detail and summary for the rows, and detailColumns and summaryColumns for the layouts. The two sheets are captured in exactly the same way, but nothing in the type says so. The relation between detail and detailColumns lives only in their names. The function shot then fills all four members by position in one braced return, where the two row vectors have the same type and so do the two column vectors.

That position-based return is the weak spot. If someone exchanged the two columnsOf calls, the code would still compile, and both the before and the after capture would be wrong in the same way, so the comparison would still work and the mistake would stay hidden. Extending the capture is awkward too: one more property of a sheet means two more members, two more initialisers and another pair in difference.

I want one type for what is captured of a single sheet, with rows and columns, and a Shot that is just two of those, named detail and summary. An overload of shot that takes a Sheet does the copying once, and the Document version calls it for each sheet. Copying still starts at row 0, so the caption row stays part of the comparison. columnsOf already works on one sheet, so it can stay as it is and be called from the new overload.

The function difference has a related problem. Inside the loop over the two sheets, and inside the loop over rows, there is a third loop over the two versions of a row, with two more loops for its cells and its extras. The question of which row differs is buried under the question of how to print a row. Formatting one row is a self-contained job, so I move it to a small function that takes a Row and returns its text, and difference calls it for the earlier and the later version.

The failure text has to stay the same, because it is what a developer reads when a test breaks. Take detail row 5 with a single cell "a" before and "b" after, no extras and height 19 in both. Today the inner loop builds " | a h19" and then appends " | b h19", so the result is "detail row 5 | a h19 | b h19". With the formatter, the two pieces are produced by two calls and placed side by side in the message, which gives the same string. A hidden text "n" in column 2 still appears as "[2:n]" after the cell texts.

There is one trap in joining the two pieces. If I fill the placeholders for them with two successive arg calls, a cell text that happens to contain "%4" would be taken for a placeholder by the second call. The present code avoids this because it inserts the combined text last. I pass both strings to a single arg call, which substitutes them simultaneously, so a percent sign in a cell is printed as it stands.

I considered splitting difference into one complete comparison per sheet, including its columns. That would look tidier, but it would change the order of reporting: today both sheets' rows are compared before any column layout, and a layout mismatch gives the plain word "columns". With a detail column width changed and a summary row changed, the present code names the summary row, and a per-sheet comparison would report the columns first. I therefore keep the loop over rows and the joint column check after it, and only the member paths change.

In the random-action test, detailState and summaryState are taken before the action, and afterwards the test chooses between them twice. The first conditional picks the state of the other page and the second picks the state of the acting page, so they are mirror images, and a reader has to check both by hand. A local lambda that gives the earlier state of any page removes the mirroring: the expectation asks it for other, and the no-step branch asks it for page. For an action on Page::Summary, the first query gives detailState and the second gives summaryState, just as the conditionals do now. I keep EXPECT_EQ on the two numbers instead of a boolean, so a failure still prints both states.

The only other code that has to follow is the count of spread units, which reads the earlier unit of a row directly from the capture. It needs to go through the rows of the detail capture, and its condition stays the same. Other uses of a Shot probably just pass it to difference, which keeps its signature, but the compiler will point out any direct member access that I overlook.

No new test case is needed, because this concerns only how the tests are written and the existing cases exercise the helpers. What should stay pinned down is that no check gets weaker: whole rows are still compared with sameRow, a differing row count is still reported before row contents, the history of the page not acted on must still be unmoved, and an action without a step must still leave the document unchanged. I also leave the random draws alone, so each seed keeps producing the same sequence of actions.

@@ -33,13 +33,18 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// What a document holds, for comparing before and after: every row of both
-// sheets with its texts, styles, notes, comments and heights, and their columns.
-struct Shot {
+// What one sheet holds: every row with its texts, styles, notes, comments and
+// heights, and its columns.
+struct SheetShot {
     // Whole rows are copied, so comparing two shots covers every cell, each hidden extra text and
     // each row height.
-    std::vector<Row> detail, summary;
-    std::vector<std::pair<int, bool>> detailColumns, summaryColumns;
+    std::vector<Row> rows;
+    std::vector<std::pair<int, bool>> columns;
+};
+
+// What a document holds, for comparing before and after: both its sheets.
+struct Shot {
+    SheetShot detail, summary;
 };
 
 // The width and hidden flag of each column, in order.
@@ -50,35 +55,40 @@
     return c;
 }
 
-Shot shot(const Document& d) {
-    // Copying starts at row 0, so row 0 of each sheet is compared as well.
-    return {d.detail.copyRows(0, d.detail.rowCount()), d.summary.copyRows(0, d.summary.rowCount()),
-            columnsOf(d.detail), columnsOf(d.summary)};
+SheetShot shot(const Sheet& s) {
+    // Copying starts at row 0, so row 0 of the sheet is compared as well.
+    return {s.copyRows(0, s.rowCount()), columnsOf(s)};
+}
+
+Shot shot(const Document& d) { return {shot(d.detail), shot(d.summary)}; }
+
+// A row's cell texts, hidden texts and height, as a failure shows them.
+QString rowAsText(const Row& row) {
+    QStringList cells;
+    for (const Cell& c : row.cells)
+        cells << c.text;
+    for (const HiddenText& e : row.extras)
+        cells << QStringLiteral("[%1:%2]").arg(e.col).arg(e.text);
+    return QStringLiteral(" | ") + cells.join(u',') + QStringLiteral(" h%1").arg(row.height);
 }
 
 // The first difference, said so that a failure shows where to look.
 QString difference(const Shot& a, const Shot& b) {
     // The detail sheet is checked before the summary, and a change in row count is reported before
     // any row content. Column layout is compared only when every row matches.
-    for (const auto& [name, x, y] : {std::tuple{"detail", &a.detail, &b.detail},
-                                     std::tuple{"summary", &a.summary, &b.summary}}) {
+    for (const auto& [name, x, y] : {std::tuple{"detail", &a.detail.rows, &b.detail.rows},
+                                     std::tuple{"summary", &a.summary.rows, &b.summary.rows}}) {
         if (x->size() != y->size())
             return QStringLiteral("%1: %2 rows, then %3").arg(QLatin1StringView(name)).arg(x->size()).arg(y->size());
         for (size_t r = 0; r < x->size(); ++r)
-            if (!sameRow((*x)[r], (*y)[r])) {
-                QString texts;
-                for (const Row* row : {&(*x)[r], &(*y)[r]}) {
-                    QStringList cells;
-                    for (const Cell& c : row->cells)
-                        cells << c.text;
-                    for (const HiddenText& e : row->extras)
-                        cells << QStringLiteral("[%1:%2]").arg(e.col).arg(e.text);
-                    texts += QStringLiteral(" | ") + cells.join(u',') + QStringLiteral(" h%1").arg(row->height);
-                }
-                return QStringLiteral("%1 row %2%3").arg(QLatin1StringView(name)).arg(r).arg(texts);
-            }
-    }
-    if (a.detailColumns != b.detailColumns || a.summaryColumns != b.summaryColumns)
+            // Both rows go into one arg call, so a "%" in a cell is never taken for a placeholder.
+            if (!sameRow((*x)[r], (*y)[r]))
+                return QStringLiteral("%1 row %2%3%4")
+                    .arg(QLatin1StringView(name))
+                    .arg(r)
+                    .arg(rowAsText((*x)[r]), rowAsText((*y)[r]));
+    }
+    if (a.detail.columns != b.detail.columns || a.summary.columns != b.summary.columns)
         return QStringLiteral("columns");
     // An empty string means the two shots match, which is what the tests expect.
     return {};
@@ -167,7 +177,7 @@
     int others = 0;
     for (int r = 1; r < doc.detail.rowCount(); ++r)
         others += r != row && at(Unit, r) == u8("100m") &&
-                  before.detail[size_t(r)].cells[Unit].text != u8("100m");
+                  before.detail.rows[size_t(r)].cells[Unit].text != u8("100m");
     EXPECT_GT(others, 20);
     EXPECT_EQ(host.notices, QStringList{QStringLiteral("另有 %1 行的单位改为 100m").arg(others)});
     EXPECT_TRUE(editor->isModified());
@@ -435,11 +445,12 @@
             const Shot after = shot(doc);
             // Only the action's own sheet changed, and only by a step.
             const Page other = page == Page::Detail ? Page::Summary : Page::Detail;
+            auto stateBefore = [&](Page p) { return p == Page::Detail ? detailState : summaryState; };
             // The other page's history must not have moved.
-            EXPECT_EQ(editor->history(other).state(), page == Page::Detail ? summaryState : detailState);
+            EXPECT_EQ(editor->history(other).state(), stateBefore(other));
             // With no new step nothing may have changed. Such actions are not undone and do not
             // count toward undone.
-            if (editor->history(page).state() == (page == Page::Detail ? detailState : summaryState)) {
+            if (editor->history(page).state() == stateBefore(page)) {
                 EXPECT_EQ(difference(before, after), QString()) << "a change without a step";
                 continue;
             }
